On the General settings page, the rule that links a box id to a voice count or keyboard size is written out again wherever it is needed. Filling the two boxes searches the lists with separate hand-written loops, and handling a choice repeats the bounds check and the minus-one index for each list. The fallback to 49 keys is also just a bare id 2. Please state the mapping between ids and counts once, in both directions, so that the two lists can be changed safely. What the page shows, applies and saves must stay as it is.

The voices box and the keys box are both built from small arrays, voiceCounts with 4, 8 and 16 and keyCounts with 25, 49, 61 and 88. A box id is the array index plus one. That single rule is currently spread over several places. numbersOf relies on it for the order of the texts, update applies it from count to id in two loops, and comboBoxChanged and changeNumberOfKeys apply it from id to count, each with its own bounds check and its own subtraction.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The cost appears when someone edits a list or the id scheme, because several pieces of arithmetic then have to agree. The keyboard fallback is the weakest spot: update starts with keysId at 2, which means 49 keys only because 49 happens to be the second entry. If a smaller range were put in front of 49, the code would still compile and the fallback would silently select another size.

I want two small helpers next to the arrays, one for each direction. idOfValue takes a list and a count and returns the box id, or 0 when the list lacks that count. valueOfId takes a list and an id and returns the count, or 0 when the id is out of range. With both of them beside numbersOf, the one-based offset is stated in one spot and the page code can speak of counts and ids only.

Returning 0 for "none" suits both directions. Ids start at 1, and MComboBox itself reports id 0 when nothing is selected, so a 0 from idOfValue means the same thing as it does in the widget. For valueOfId, 0 is safe only because no list holds a zero, and zero voices or zero keys would be a meaningless choice anyway. That is still an assumption, so I put it in the comment above the arrays, where anyone extending them will read it. A std::optional would make it explicit in the type, but it seems heavy for two lists of three and four constants.

All three helpers can take the array by reference and deduce its length. At present numbersOf takes a pointer and a size, so the constructor has to pass voiceCounts and std::size (voiceCounts) as a pair, and nothing stops a caller from pairing one array with the length of the other. With the length deduced, that mistake cannot be written. A plain loop inside idOfValue is enough, so no new include is needed.

The two boxes treat an unknown stored count differently, and that difference has to survive. For voices, a stored count such as 12 matches nothing in the present loop, so setSelectedId is not called and the box stays as it is. Under the new lines, idOfValue gives 0 for 12, and update skips the call in that case. A stored 8 selects id 2 both before and after. I must not pass the 0 straight to the voices box, since an unknown id shows an empty caption there.

For keys, an unknown size falls back to the 49-key range, which matches the engine, where any count other than the four known ones gives that range. A stored 37 leaves keysId at 2 today. Under the new lines the lookup gives 0 and update then asks for the id of 49, which is again 2. A stored 61 gives id 3 either way. The fallback now names the keyboard size itself, so it follows 49 wherever that entry sits in the list.

In the other direction, id 2 in the voices box gives 8 through valueOfId, just as voiceCounts[id - 1] does now. Ids 0 and 4 lie outside that list, so valueOfId returns 0 and the branch returns before anything is written. In changeNumberOfKeys, id 3 still hands 61 to the engine, and ids 0 and 5 still return before the engine call and the save. The check that id is at least 1 is evaluated before the subscript, so no bad index is ever read.

One detail changes without altering any result for a settled value. The present loops load the atomic maxVoices and numberOfKeys again on each pass, whereas the new code loads each of them once and searches with that copy. This is slightly better, because a value changed halfway through by another instance can no longer be compared partly in its old and partly in its new form. I leave the tuning and root boxes alone: they hold plain indices, not a list of counts, so these lookups have nothing to offer them.

For tests, the behaviour worth pinning down is the page's own, because the helpers stay local to this file. With maxVoices at 8, update should select id 2, and with 12 it should leave the earlier selection in place. With numberOfKeys at 37 the keys box should show 49, and with 88 it should show 88. Choosing the third entry of each box should set 16 voices and 61 keys respectively. All of these should hold before the change as well as after it, which is what I expect from a refactor.

@@ -21,18 +21,37 @@
 {
 namespace
 {
-/** The choices of the voices and keys boxes, id 1 upwards. */
+/** The choices of the voices and keys boxes, id 1 upwards. No choice may be 0:
+    the lookups below answer 0 for "none". */
 constexpr int voiceCounts[] = { 4, 8, 16 };
 // Box id 1 is 25 keys, id 2 is 49, id 3 is 61 and id 4 is 88.
 constexpr int keyCounts[] = { 25, 49, 61, 88 };
 
 // The texts keep the values' order, so box item i + 1 shows values[i].
-juce::StringArray numbersOf (const int* values, size_t count)
+template <size_t count>
+juce::StringArray numbersOf (const int (&values)[count])
 {
     juce::StringArray texts;
+    for (const int value : values)
+        texts.add (juce::String (value));
+    return texts;
+}
+
+/** The id of the box item that shows the value, or 0 when the list lacks it. */
+template <size_t count>
+int idOfValue (const int (&values)[count], int value)
+{
     for (size_t i = 0; i < count; ++i)
-        texts.add (juce::String (values[i]));
-    return texts;
+        if (values[i] == value)
+            return (int) i + 1;
+    return 0;
+}
+
+/** The value that the box item with the id shows, or 0 when no item has the id. */
+template <size_t count>
+int valueOfId (const int (&values)[count], int id)
+{
+    return id >= 1 && id <= (int) count ? values[id - 1] : 0;
 }
 }
 
@@ -44,10 +63,10 @@
     memoryLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0x00191919));
 
     voicesCaption = makeLabel ("Maximum voices", { 40, 50, 120, 20 });
-    voicesBox = makeBox (numbersOf (voiceCounts, std::size (voiceCounts)), { 160, 50, 70, 20 });
+    voicesBox = makeBox (numbersOf (voiceCounts), { 160, 50, 70, 20 });
 
     keysCaption = makeLabel ("Keyboard range", { 40, 82, 120, 20 });
-    keysBox = makeBox (numbersOf (keyCounts, std::size (keyCounts)), { 160, 82, 72, 20 });
+    keysBox = makeBox (numbersOf (keyCounts), { 160, 82, 72, 20 });
 
     juce::StringArray tunings, roots;
     for (int i = 0; i < TuningTable::numTunings; ++i)
@@ -146,16 +165,13 @@
     rootBox->setSelectedId (engine->tuningRoot.load() + 1, juce::dontSendNotification);
 
     // A stored count the box does not offer (12 voices, say) leaves the box as it is.
-    for (size_t i = 0; i < std::size (voiceCounts); ++i)
-        if (GlobalSettings::maxVoices.load() == voiceCounts[i])
-            voicesBox->setSelectedId ((int) i + 1, juce::dontSendNotification);
+    const int voicesId = idOfValue (voiceCounts, GlobalSettings::maxVoices.load());
+    if (voicesId != 0)
+        voicesBox->setSelectedId (voicesId, juce::dontSendNotification);
 
     // Any keyboard size but 25, 61 and 88 plays the 49-key range.
-    int keysId = 2;
-    for (size_t i = 0; i < std::size (keyCounts); ++i)
-        if (GlobalSettings::numberOfKeys.load() == keyCounts[i])
-            keysId = (int) i + 1;
-    keysBox->setSelectedId (keysId, juce::dontSendNotification);
+    const int keysId = idOfValue (keyCounts, GlobalSettings::numberOfKeys.load());
+    keysBox->setSelectedId (keysId != 0 ? keysId : idOfValue (keyCounts, 49), juce::dontSendNotification);
 
     // No notifications are sent, so filling the controls here never runs the listeners that would
     // write and save settings.
@@ -189,9 +205,9 @@
     else if (box == voicesBox.get())
     {
         // Id 2 gives 8 voices; anything outside 1 to 3 returns before the save.
-        if (id < 1 || id > (int) std::size (voiceCounts))
+        const int count = valueOfId (voiceCounts, id);
+        if (count == 0)
             return;
-        const int count = voiceCounts[id - 1];
         // The voice manager leaves the setting alone when this engine already
         // holds that many voices (another instance may have changed it since),
         // so the choice is written here as well and reaches the save.
@@ -208,10 +224,11 @@
 void SettingsOther::changeNumberOfKeys (int selectedId)
 {
     // Ids outside 1 to 4 do nothing; id 3 asks the engine for 61 keys.
-    if (selectedId < 1 || selectedId > (int) std::size (keyCounts))
+    const int count = valueOfId (keyCounts, selectedId);
+    if (count == 0)
         return;
     // Silences the audio, stops every voice and gives the pool new clouds for the new range.
-    engine->changeNumberOfKeys (keyCounts[selectedId - 1]);
+    engine->changeNumberOfKeys (count);
     engine->saveSettings();
 }
 
